A locus made by a prototype should be joined or drawn as separate points as the made object says. When the prototype's sub-figure itself holds an object made by another prototype, recomputing that inner object puts `lieuxEnPointsSepares` back to 1, so a locus computed after it loses its joined setting. An inner recomputation should leave the setting it found, even if it ends by an exception.

`calculeParPrototype` also handles lookup, given objects, loci and colour in one long body, which hides this. Please rewrite it as short, separately readable steps, with validity, reasons, values and colours otherwise unchanged.

The problem sits in how `calculeParPrototype` treats `lieuxEnPointsSepares`, a global that constructions read while a sub-figure is recomputed. When the last object of the sub-figure has `codeLieu`, the function sets the global to 1 or 0 from `pointsNonLies(d.styleObjet)`. It then recomputes the objects from `p->premierCree` to `sf.nbObjets`. The local struct `LieuxJoints` writes 1 into the global when that block ends, whatever value was there before.

Writing a fixed 1 is right only if recomputations never nest, and they can. The loop calls `recalculeObjet(sf, o)`, and `recalculeObjet` goes to `calculeParPrototype` whenever the object has a nonzero `numeroPrototype`. The lookup through `f.figureProprietaire` also suggests that a sub-figure is meant to find the prototypes of the figure that holds it. So an inner call can run in the middle of an outer loop, and its destructor then overwrites the setting the outer call has just chosen.

Take a sub-figure with `premierCree` 11 and `nbObjets` 12, where object 11 is made by another prototype and object 12 is a locus. The made object's style has the `styleNomCache` bit set, so `pointsNonLies` is false and the outer call writes 0. Recomputing object 11 enters `calculeParPrototype` again, and its destructor writes 1. Object 12 is then computed with 1, that is, as separate points, although the made object asks for joined ones. With the new code, the inner call saves 0 and puts 0 back, object 12 is computed with 0, and the outer call finally restores the 1 it found.

With the same sub-figure and a made object that wants separate points, the present code gives 1 at every stage, and so does the new code. The same holds for a prototype that contains no prototype-made object: the value on entry is 1 and the value on exit is 1. The difference therefore shows only when a joined locus encloses another prototype's recomputation, which probably explains why it is easy to miss.

There is a second way in. Sampling a locus recomputes the objects of its chain through `recalculeObjet`, so an object made by a prototype can also be recomputed while the locus is being computed. Whether the sampling code reads the setting before or after that still has to be checked. Restoring the value found is correct in both cases, so I do not need the answer to choose the fix.

The fix is to save the value on entry and restore that value. I considered setting the global again before each object of the loop, which would cover the numbering case. It would not cover an inner recomputation that happens during the sampling of the locus itself. It would also leave the rule that the setting belongs to one recomputation implied rather than stated.

Passing the setting as a parameter would be cleaner in principle. However, `lieuxEnPointsSepares` is declared in the header, and `recalculeObjet` has callers in the dialogs, the evaluation and the properties. Changing either would reach far beyond this function for no visible gain. A small class whose constructor saves the value and whose destructor restores it keeps the interface as it is, and it still works when the recomputation throws.

When the sub-figure's last object is not a locus, the present code leaves the global alone before the loop, and I keep that. An inner prototype of that kind runs under the setting of the enclosing one, then hands it back untouched. Forcing 1 there would be a separate decision about intermediate loci, and nothing in this function calls for it.

The second half of the work is the shape of the function. Today it looks up the prototype, fills the given objects while threading the `reel` counter, copies the view, handles the locus setting, recomputes, transfers the colour and finally dispatches the result. The destructor that causes the trouble sits in a nested block in the middle of all that. I want each of those steps to be a function with a one-line purpose, so that the main body reads as the sequence its comment describes.

The lookup becomes a function that returns the prototype, or null when it is missing, incomplete, without a sub-figure, or with fewer objects than `premierCree`. Those are the four present conditions in the same order, which matters because the later ones dereference `p`. The caller still marks the object with `raisonNonPrecisee`. Filling the given objects moves next to `copieDonne`, starts `reel` at `nbReelsResultat` as now, and stops at the first nonzero reason, which the caller passes to `marqueNonValide`.

The order between steps must not move. The view has to be copied after the given objects are filled and before the created ones are computed, since it serves results drawn in screen coordinates. The colour has to be read after the recomputation, because `evalueCouleurVariable` works on the last object of the sub-figure. It is also transferred before the result is examined, so an object whose result is invalid still receives its colour, and I keep that.

The reference `dernier` disappears, since each step asks `objetNumero(sf, sf.nbObjets)` for itself. The present code reads the construction code before the loop and the style through the reference after it, so a fresh lookup gives the same descriptor as long as recomputing does not change `nbObjets`. Recomputation should not create objects, so I take that as safe. The extra bounds checks are negligible next to recomputing a sub-figure.

I also want a short comment on `recalculeObjet` saying that the two functions call each other through sub-figures. That recursion is the fact the old destructor overlooked, and anyone adding another setting for the duration of a recomputation needs to know it. The signature and the dispatch stay exactly as they are.

A test should build a prototype whose result is a locus and whose sub-figure holds an object made by a second prototype before it, then make an object with joined points. It should check that the strokes of the result are those of the same locus without the inner prototype, and that `lieuxEnPointsSepares` is 1 afterwards. The separate-points style deserves the same check. Another useful case sets the global to 0, recomputes an object made by a prototype, and expects 0 on return, where the present code leaves 1. The existing prototype tests should cover the rest of the split.

@@ -187,6 +187,18 @@
     return 0;
 }
 
+// Every given object of the sub-figure filled from what the made object names for it: 0, or the
+// reason of the first one that cannot be.
+std::uint16_t remplitDonnes(TfigureVarenda& f, int objet, const Tprototype& p, TfigureVarenda& sf) {
+    int reel = p.nbReelsResultat;
+    for (int k = 0; k < p.nbDonnes; ++k) {
+        const std::uint16_t raison = copieDonne(f, objet, sf, nombreObjetsPredefinis + 1 + k,
+                                                p.positionsDonnes[static_cast<std::size_t>(k)], reel);
+        if (raison != 0) return raison;
+    }
+    return 0;
+}
+
 // A prototype with dummy variables gives a function: its record learns where the variables go,
 // what each evaluation recomputes and where the value is read, and keeps its own copy of the
 // sub-figure as it now stands.
@@ -241,6 +253,15 @@
     for (int k = 0; k < points; ++k) sommetNumero(f, d.premierPoint + k) = sommetNumero(sf, r.premierPoint + k);
 }
 
+// The colour the sub-figure computes for its result, given to the made object as a plain colour.
+void copieCouleur(TdescripteurObjet& d, TfigureVarenda& sf) {
+    if (crochetsRendu.evalueCouleurVariable) crochetsRendu.evalueCouleurVariable(sf, sf.nbObjets);
+    const TstyleObjet& modele = objetNumero(sf, sf.nbObjets).styleObjet;
+    const bool indefinie = couleurIndefinie(modele);
+    marqueCouleurIndefinie(d.styleObjet, indefinie);
+    if (!indefinie) fixeCouleurVariable(d.styleObjet, modele.rouge, modele.vert, modele.bleu, 0, 0, 0);
+}
+
 // The view of the figure, for a result drawn in screen coordinates.
 void copieVue(const TfigureVarenda& f, TfigureVarenda& sf) {
     sf.origineEcranX = f.origineEcranX;
@@ -249,52 +270,65 @@
     for (int k = 7; k <= 10; ++k) fixeReelObjet(sf, objetRoxy, k, reelObjet(f, objetRoxy, k));
 }
 
+// How loci are drawn while a sub-figure is recomputed. The setting found is put back however the
+// recomputation ends: it may be the one of an enclosing sub-figure, whose loci are still to come.
+class ReglageLieux {
+public:
+    ReglageLieux() : avant_(lieuxEnPointsSepares) {}
+    ReglageLieux(const ReglageLieux&) = delete;
+    ReglageLieux& operator=(const ReglageLieux&) = delete;
+    ~ReglageLieux() { lieuxEnPointsSepares = avant_; }
+
+    void suitStyle(const TstyleObjet& s) { lieuxEnPointsSepares = pointsNonLies(s) ? 1 : 0; }
+
+private:
+    std::uint8_t avant_;
+};
+
+// The prototype the object is made by; null when it is missing, incomplete or makes nothing.
+const Tprototype* prototypeUtilisable(const TfigureVarenda& f, const TdescripteurObjet& d) {
+    const TfigureVarenda& proprietaire = f.figureProprietaire ? *f.figureProprietaire : f;
+    const Tprototype* p = prototypeNumero(proprietaire.listePrototypes, d.numeroPrototype);
+    if (!p || p->incomplet || !p->sousFigure || p->sousFigure->nbObjets < p->premierCree) return nullptr;
+    return p;
+}
+
+// The created objects of the sub-figure computed in increasing order. A locus made by a
+// prototype is drawn joined or not as the made object says.
+void recalculeCrees(const TdescripteurObjet& d, const Tprototype& p, TfigureVarenda& sf) {
+    ReglageLieux reglage;
+    if (objetNumero(sf, sf.nbObjets).codeConstruction == codeLieu) reglage.suitStyle(d.styleObjet);
+    for (int o = p.premierCree; o <= sf.nbObjets; ++o) recalculeObjet(sf, o);
+}
+
 // An object made by a prototype: its given objects copied into the prototype's sub-figure, the
 // created objects of the sub-figure computed, the result copied back.
 void calculeParPrototype(TfigureVarenda& f, int objet) {
     fixeValiditeAntecedents(f, objet);
     TdescripteurObjet& d = objetNumero(f, objet);
     if (d.nonValide) return;
-    const TfigureVarenda& proprietaire = f.figureProprietaire ? *f.figureProprietaire : f;
-    const Tprototype* p = prototypeNumero(proprietaire.listePrototypes, d.numeroPrototype);
-    if (!p || p->incomplet || !p->sousFigure || p->sousFigure->nbObjets < p->premierCree) {
+    const Tprototype* p = prototypeUtilisable(f, d);
+    if (!p) {
         marqueNonValide(d, raisonNonPrecisee);
         return;
     }
     TfigureVarenda& sf = *p->sousFigure;
-    const TdescripteurObjet& dernier = objetNumero(sf, sf.nbObjets);
-    int reel = p->nbReelsResultat;
-    for (int k = 0; k < p->nbDonnes; ++k) {
-        const std::uint16_t raison = copieDonne(f, objet, sf, nombreObjetsPredefinis + 1 + k,
-                                                p->positionsDonnes[static_cast<std::size_t>(k)], reel);
-        if (raison != 0) {
-            marqueNonValide(d, raison);
-            return;
-        }
-    }
-    if (dependDeLaVue(dernier.codeConstruction)) copieVue(f, sf);
-    // A locus made by a prototype is drawn joined or not as the made object says.
-    if (dernier.codeConstruction == codeLieu) lieuxEnPointsSepares = pointsNonLies(d.styleObjet) ? 1 : 0;
-    {
-        // Loci are joined again however the recomputation ends.
-        struct LieuxJoints {
-            ~LieuxJoints() { lieuxEnPointsSepares = 1; }
-        } joints;
-        for (int o = p->premierCree; o <= sf.nbObjets; ++o) recalculeObjet(sf, o);
-    }
-    if (p->couleurVariable) {
-        if (crochetsRendu.evalueCouleurVariable) crochetsRendu.evalueCouleurVariable(sf, sf.nbObjets);
-        const TstyleObjet& modele = dernier.styleObjet;
-        const bool indefinie = couleurIndefinie(modele);
-        marqueCouleurIndefinie(d.styleObjet, indefinie);
-        if (!indefinie) fixeCouleurVariable(d.styleObjet, modele.rouge, modele.vert, modele.bleu, 0, 0, 0);
-    }
+    const std::uint16_t raison = remplitDonnes(f, objet, *p, sf);
+    if (raison != 0) {
+        marqueNonValide(d, raison);
+        return;
+    }
+    if (dependDeLaVue(objetNumero(sf, sf.nbObjets).codeConstruction)) copieVue(f, sf);
+    recalculeCrees(d, *p, sf);
+    if (p->couleurVariable) copieCouleur(d, sf);
     if (p->nbMuettes > 0) donneFonctionPrototype(f, objet, *p, sf);
     else copieResultat(f, objet, *p, sf);
 }
 
 }  // namespace
 
+// The sub-figure of a prototype may itself hold objects made by prototypes: calculeParPrototype
+// comes back here for them, so what it sets for one sub-figure must be put back as it was found.
 void recalculeObjet(TfigureVarenda& f, int objet) {
     if (objetNumero(f, objet).numeroPrototype != 0) {
         calculeParPrototype(f, objet);
